The handles' `printf` and `format` refuse `printf('%.*s', 2000000, 'abc')` as too long when the handle's longest value is 1000000, although the result is only "abc". For a text conversion the precision is only an upper limit on how much of the argument is taken. Such formats should render as SQLite renders them, while oversized widths and `%c` repeats must still be refused up front.

`FieldLength` ends with `return width + precision;`, whatever letter the conversion has. `FormatFits` is meant to check that these sums add up to at most `longest`, and a format that passes `longest` is refused as too long before SQLite's own printf sees it. That is right for `%c`, where the precision is a repeat count. It is wrong for the text conversions, where the precision only says where to stop. SQLite also stops at the end of the argument, so a huge precision there adds neither work nor output.

Take a longest value of 1000000. For `printf('%.*s', 2000000, 'abc')` the width is 0 and the precision is 2000000, so the present sum is 2000000 and the call is refused, although SQLite would give "abc". With the text conversions treated separately, the field counts as 0, the format fits, and SQLite renders "abc". For `printf('%.2000000c', 'x')` the sum is 2000000 both before and after, so that call is still refused.

The smallest sound place for the decision is the return of `FieldLength`. By then `at` is on the conversion's letter and both numbers have been read, so a `*` precision has already taken its argument and the order of the arguments is unaffected. Clamping large precisions to `longest` would not do: two such fields in one format would still pass the limit together. Skipping the check for a format that contains `%s` would be worse, because a huge width on the same field, or a `%c` elsewhere in the format, would then slip through. So I keep the width counted in every case and leave out the precision only for `s`, `z`, `q`, `Q` and `w`. A small predicate, `PrecisionOnlyCuts`, names that set. Any other letter, including one that SQLite does not know, keeps the cautious sum.

The work stays bounded. A text conversion reads at most its argument, which is already a value in memory, and its padding comes from the width, which is still counted. The rendering runs under the same longest value, as the comment at the top says, so an output that really is too long should still be refused by SQLite itself. The comments that describe the sum need to change too: the one at the top, the one on `FieldLength`, and the one on `FormatFits`, whose bound now also rests on the length of the argument.

A test should set a small longest value and check that `%.*s` and `%.2000000q` with a short argument give what plain SQLite gives. It should also check that `%2000000.3s` and `%.2000000c` are still refused as too long. One more case is worth pinning down: a format with a large `*` precision on a `%s` followed by a `%d`, to show that the later conversion still gets its own argument.

@@ -7,7 +7,8 @@
 // that no progress handler sees. Every handle therefore replaces printf and format with
 // FnFormat: it reads the format as SQLite does, taking each "*" from the arguments in SQLite's
 // order, and refuses as too long a format whose widths and precisions together pass the
-// handle's longest value; a format within it is rendered by SQLite's own printf on a private
+// handle's longest value (the precision of a text conversion, as in "%.20s", only cuts its
+// argument and is not counted); a format within it is rendered by SQLite's own printf on a private
 // in-memory connection of the handle, under the same longest value, so the result is SQLite's to
 // the byte. Layer: platform (Tessel), database layer.
 #include <sqlite3.h>
@@ -57,7 +58,23 @@
   return static_cast<long long>(value & 0x7fffffffU);
 }
 
-// The width and the precision of the conversion whose flags start at `at`, added: flags, a width
+// Whether `conversion` is one of SQLite's text conversions, whose precision is the most it takes
+// of its argument: SQLite stops at the argument's end however large the precision is, so neither
+// the work nor the length grows with it. "%c" is none of them: its precision repeats the
+// character.
+bool PrecisionOnlyCuts(char conversion) {
+  switch (conversion) {
+    case 's':
+    case 'z':
+    case 'q':
+    case 'Q':
+    case 'w': return true;
+    default: return false;
+  }
+}
+
+// The length that the conversion whose flags start at `at` asks for: its width and its precision
+// added, or the width alone where the precision only cuts the argument. Reads flags, a width
 // (digits or "*"), a precision ("." then digits or "*") and "l" or "ll", in the order and with
 // the repeats SQLite accepts. Leaves `at` on the conversion's letter.
 long long FieldLength(const char*& at, StarArguments& stars) {
@@ -105,12 +122,13 @@
       default: done = true; break;
     }
   }
-  return width + precision;
-}
-
-// Whether the widths and precisions of `format` add up to at most `longest`, each "*" taken from
-// the arguments as SQLite takes it: every conversion's work and its least length are bounded by
-// them, so a format that fits is rendered within the longest value's time.
+  return PrecisionOnlyCuts(*at) ? width : width + precision;
+}
+
+// Whether the lengths that the conversions of `format` ask for (FieldLength) add up to at most
+// `longest`, each "*" taken from the arguments as SQLite takes it: every conversion's work is
+// bounded by its length here and by its argument's own, so a format that fits is rendered within
+// the longest value's time.
 bool FormatFits(const char* format, std::span<sqlite3_value* const> args, long long longest) {
   if (format == nullptr) return true;
   StarArguments stars(args);
